Two of the scaling tests, the one for orientation and the one for averaging stripes, look up pixels in the scaled picture without first confirming that it has the size they asked for. If scaling ever returns an empty or too small picture, they read outside its buffer and may crash the test run. If it returns a slightly wrong size, they may compare the wrong pixels and still pass. Both should fail cleanly in that case and state the size they got, as firmly as the size test already does. Pictures of the right size must pass as before.

The helper At computes an index from x, y and the picture's own width, and returns three bytes from there. Its comment says that nothing checks x and y and that callers must keep them inside the picture. The parameterised size test honours this: it asserts the width, the height and the buffer length before it looks at a pixel. The orientation loop and the stripe test do not. They call ScaleThumbnail and then use coordinates derived from the size they asked for, not from the size they received.

That matters because a refusal is an ordinary result here. SRgbPicture starts with width 0, height 0 and an empty rgb, and a refused ScaleThumbnail reports width 0. Suppose a regression made it refuse the 8 x 8 picture at size 4. The first lookup, At(out, 3, 0), computes (0 * 0 + 3) * 3 = 9 and indexes byte 9 of an empty vector. That is undefined behaviour: the process may crash, which would also take down the remaining tests in the same run, or it may compare garbage. With the size confirmed first, the same result stops the test with a message that the picture is 0 x 0 and not 4 x 4.

A wrong but non-empty size is quieter. If the result at size 4 were 5 x 4, its buffer would hold 60 bytes and the three lookups would stay inside it. At(out, 3, 0) would then read the fourth of five pixels, which is probably still red, and At(out, 3, 3) would probably still be blue. The present expectations could therefore pass on a picture of the wrong shape, and they would not be looking at the right-hand corners that they mean to look at. The size check turns this into a failure as well.

The stripe test has the same gap. It reads row 12 of what should be a 24 x 24 picture, which needs 1728 bytes. If the height came out as 12, the buffer would hold 864 bytes, while At(out, 2, 12) starts at (12 * 24 + 2) * 3 = 870, already past the end. After the change, the test reports 24 x 12 against 24 x 24 and never reaches the loop over x.

I considered making At itself safe by going through vector::at. That would stop reads beyond the buffer, but the failure would be an exception that says nothing about the picture's size. It would also miss the 5 x 4 case, where each index is valid and merely belongs to a different pixel. The size is what these tests take for granted, so the size is what I want to check. At stays a plain lookup, and its comment now points to the check that has to come first.

Copying the three assertions from the size test into two more places would work too, but it invites the next test to forget one of them. Instead I put them into one function, HasSize, that returns a ::testing::AssertionResult. That fits better than a void helper full of ASSERT macros, because a fatal failure inside such a helper only returns from the helper, and the calling test would go on to the bad lookup. With ASSERT_TRUE around the result, the test itself returns.

The size test should use the same function, so that there is one definition of a well-formed result. It loses no strictness: width, height and a buffer of exactly width * height * 3 bytes are still required. The dimensions are compared before the byte count, and the failure text gives both sides together, so a wrong width no longer hides a wrong height. The product is still computed in size_t, as it is there today.

In the orientation loop, a failed check at size 4 ends the test before size 16 is tried. I accept that, since the failure is already clear, and SCOPED_TRACE names the size being tried. The new checks should hold for the program as it stands: the header promises that the longer side becomes the requested size, and both source pictures are square, so 4 x 4, 16 x 16 and 24 x 24 are the expected results. The colour expectations themselves stay as they are.

@@ -26,8 +26,23 @@
   return p;
 }
 
+// Whether the picture is w x h and its buffer holds exactly that many pixels. Use it with
+// ASSERT_TRUE before the first call of At: a refused or wrongly sized picture then ends the test
+// with a message that names the size, instead of a read outside the buffer or of another pixel.
+::testing::AssertionResult HasSize(const SRgbPicture& p, int w, int h) {
+  if (p.width != w || p.height != h)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not " << w << " x "
+                                         << h;
+  const size_t bytes = size_t(w) * h * 3;
+  if (p.rgb.size() != bytes)
+    return ::testing::AssertionFailure() << "the " << w << " x " << h << " picture holds " << p.rgb.size()
+                                         << " bytes, not " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
 // Rows are packed at 3 bytes a pixel with no padding, so in a picture 4 wide, pixel (1, 2) starts
-// at byte 27. Nothing checks x and y; callers must keep them inside the picture.
+// at byte 27. Nothing here checks x and y; callers must confirm the picture's size with HasSize
+// and keep x and y inside it.
 std::array<uint8_t, 3> At(const SRgbPicture& p, int x, int y) {
   const uint8_t* q = &p.rgb[(size_t(y) * p.width + x) * 3];
   return {q[0], q[1], q[2]};
@@ -43,10 +58,8 @@
 TEST_P(ScaleSizeTest, LongerSideBecomesTheSize) {
   const SizeCase c = GetParam();
   const SRgbPicture out = ScaleThumbnail(Picture(c.w, c.h, [](int, int) { return std::array<uint8_t, 3>{10, 20, 30}; }), c.size);
-  // These are ASSERTs so that a wrong size ends the test before At indexes outside the buffer.
-  ASSERT_EQ(out.width, c.outW);
-  ASSERT_EQ(out.height, c.outH);
-  ASSERT_EQ(out.rgb.size(), size_t(c.outW) * c.outH * 3);
+  // This is an ASSERT so that a wrong size ends the test before At indexes outside the buffer.
+  ASSERT_TRUE(HasSize(out, c.outW, c.outH));
   // A plain colour stays exactly that colour, in red, green, blue order.
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) ASSERT_EQ(At(out, x, y), (std::array<uint8_t, 3>{10, 20, 30})) << x << "," << y;
@@ -78,6 +91,9 @@
   for (int size : {4, 16}) {
     SCOPED_TRACE(size);
     const SRgbPicture out = ScaleThumbnail(p, size);
+    // The corners below are worked out from the size asked for, so the result must really have
+    // that size. In a wider picture, x = size - 1 would not be the right-hand column.
+    ASSERT_TRUE(HasSize(out, size, size));
     EXPECT_EQ(At(out, size - 1, 0), (std::array<uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(At(out, size - 1, size - 1), (std::array<uint8_t, 3>{0, 0, 255}));
     // At size 4 the corner pixel spans two source columns, one green and one red, so an even mix
@@ -93,6 +109,8 @@
   // 96 to 24 puts four source columns into each pixel, two black and two white: 2 * 255 / 4 =
   // 127.5. Picking single source pixels would give 0 or 255.
   const SRgbPicture out = ScaleThumbnail(p, 24);
+  // The loop reads row 12, which a picture of fewer than 13 rows does not have.
+  ASSERT_TRUE(HasSize(out, 24, 24));
   // Leaves out two columns at each side, so how the scaling treats the picture's edge does not
   // matter here.
   for (int x = 2; x < 22; ++x) {
